The download benchmark fetches a package only from its first byte into an empty place. Continuing a download that stopped part-way takes a ranged request and appends to an existing file, and its speed against curl is not measured, so a slowdown there would go unnoticed. Please measure that as well: the second half of the same 64 MiB package, with the first half's length already in the file on both sides, under the same goal of 0.9 of curl's bytes per second. It should get its own table row. The existing benchmark keeps its name and row label.

The benchmark compares one situation. `downloadApp` removes the target file and calls `http::Downloader::shared().start` with an offset of 0, and `downloadCurl` removes its file and sends a fixed `Range: bytes=0-` header. Every round therefore writes a new file from byte 0. The downloader's `start` takes an offset because it can append to a file that already has some bytes, but the benchmark always passes 0 for it.

Resuming is worth its own figure because it differs from a fresh download. The reply must be a 206 whose `Content-Range` starts at the requested offset, and the bytes go to the end of an existing file. The downloader could also spend time on the bytes already there before the transfer gets going. I do not claim that it does so today; the point is that nothing here would show it if it did.

The smallest sound approach is to give both download functions a `from` parameter and let one shared function run the comparison. A second pair of functions for the resumed case would duplicate the pipe, the fork and the timing code, and the two copies could drift apart. With one parameter, the fresh case is simply `from` equal to 0, and both cases are timed by the same statements.

The measuring function could instead become a parameterised benchmark with an argument for the offset. Google Benchmark then appends the argument to the name, so `BM_DownloadAgainstCurl` would be reported under a different name, and a filter anchored on the present one could stop matching. I prefer a common `compareWithCurl` with two thin benchmark functions. The existing one keeps its name and its table label, and the new one is `BM_ResumeAgainstCurl`.

Each run has to start from a file of exactly `from` bytes, because the previous run leaves a complete one behind. A helper, `leavePart`, removes the file, returns at once for 0, and otherwise creates an empty file and sets its length with `resize_file`. It runs before the clock starts on the app's side. On curl's side it runs before the process is forked, so it is not part of the time that curl reports either.

I considered filling the first half with the real package bytes, which `devserver::PackageHost::bytes` can produce. That would build and write 32 MiB before each transfer, and the kernel might still be writing those pages to disk while the transfer is being timed. Setting only the length avoids that noise. The first half then reads as zeros, which does not matter here, because the benchmark checks the length of the result and not its contents. The helper's comment gives the reason, so that nobody mistakes the missing bytes for an oversight.

Curl needs more than a different header. With `Range: bytes=33554432-` and a plain `-o`, it would truncate the prepared file and write the 32 MiB tail at its start, while the app appends. Passing `-C` with the same offset makes curl append, so the two sides do the same work on the file. I keep the explicit `Range` header, because it takes the place of the one curl would generate and because at offset 0 curl would otherwise send no range at all. The fresh case therefore still sends `Range: bytes=0-`, and `-C 0` asks curl to skip nothing. Both strings are built before `fork`, so the child only passes pointers to `execlp`.

The app's result is already compared with `kSize`, and that check becomes stronger when resuming. If the whole package were appended to the first half, the file would be 96 MiB long and the run would return -1. Curl's result has no such check at present; its exit status and its two timing figures are all that count. I add the same length comparison there, so a curl that overwrote the file instead of appending would be treated as a failure and not as a baseline. A complete fresh download is exactly `kSize` long, so the existing case passes this check too.

The throughput figures must use the bytes actually transferred. Today `mib` is `kSize` divided by 1 << 20, which is 64. If that stayed and a resumed transfer took 0.05 seconds, the figure would be 1280 MiB/s, although only 32 MiB had arrived. With `kSize - from` it is 640 MiB/s. For `from` equal to 0 the expression still gives 64. The ratio itself needs no correction, because both sides fetch the same number of bytes and it is taken from their times.

For the existing benchmark, the row text is now put together from a label and " on loopback, ", and "download, 64 MiB package" followed by that gives the same words as before. The new row begins with "resumed download, last 32 MiB of a 64 MiB package". Both keep the 0.9 goal. The app's time includes its connect and curl's does not, and that fixed cost weighs twice as much on half the bytes. On loopback a connect should be very small next to moving 32 MiB, so I see no reason to set a softer goal.

If `leavePart` cannot create or size the file, each function returns -1, which sets `failed` through the existing `t <= 0` test, and the case ends in the present `SkipWithError`. Each benchmark has its own `failed` flag, so a failing resume does not discard the row of the fresh download. The cost is a longer program run: seven more alternating rounds plus a warm-up on each side, each moving half a package.

No separate test is needed, since the program checks its own transfers by length. What should be confirmed when it runs is that both rows appear, that the first label reads as before, and that neither case is skipped. A skipped resume would most likely mean that the host's range reply or the installed curl's `-C` does not behave as I expect, and that would need looking into before its figure is trusted.

@@ -4,6 +4,8 @@
 // out to the end of the transfer, as curl itself reports it (not its process start, its connect or
 // its exit); the app's from asking the downloader to start (its connect included) to the end
 // reported after the file is closed.
+// Two cases, each with its own row: the whole package into a new file, and its second half appended
+// to a file that already has the length of the first, as when an interrupted download goes on.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -43,9 +45,24 @@
     return *f;
 }
 
-// One download by the app's downloader: its time in seconds, or -1 when it failed or the file is short.
-double downloadApp(Fixture& f, const std::filesystem::path& file) {
+// Leaves `file` as long as a download that stopped after `from` bytes would, or absent when `from` is
+// 0. Only the length is set: writing the bytes could leave the disk busy with them during the timed
+// transfer, and nothing here reads them. False when the file could not be made.
+bool leavePart(const std::filesystem::path& file, long long from) {
     std::filesystem::remove(file);
+    if (from == 0) return true;
+    FILE* part = std::fopen(file.c_str(), "wb");
+    if (!part) return false;
+    std::fclose(part);
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(from), ec);
+    return !ec;
+}
+
+// One download by the app's downloader, from byte `from` of the package to its end: its time in
+// seconds, or -1 when it failed or the file does not end up as long as the package.
+double downloadApp(Fixture& f, const std::filesystem::path& file, long long from) {
+    if (!leavePart(file, from)) return -1;
     std::string error = "?";
     using clock = std::chrono::steady_clock;
     clock::time_point ended;
@@ -55,17 +72,20 @@
         error = e;
     };
     const auto begun = clock::now();
-    http::Downloader::shared().start(f.host.url("big.ipa"), file, 0, ev);
+    http::Downloader::shared().start(f.host.url("big.ipa"), file, from, ev);
     foundation::MainLoop::main().runUntilIdle();
     if (!error.empty() || std::filesystem::file_size(file) != static_cast<std::uintmax_t>(kSize)) return -1;
     return std::chrono::duration<double>(ended - begun).count();
 }
 
-// One download by the curl command line: its transfer time as curl reports it (from just before the
-// request is sent to the last byte), or -1 when curl is missing or failed.
-double downloadCurl(Fixture& f, const std::filesystem::path& file) {
-    std::filesystem::remove(file);
+// The same download by the curl command line: its transfer time as curl reports it (from just before
+// the request is sent to the last byte), or -1 when curl is missing or failed or the file does not
+// end up as long as the package. `-C` makes curl append to the file, as the app does.
+double downloadCurl(Fixture& f, const std::filesystem::path& file, long long from) {
+    if (!leavePart(file, from)) return -1;
     std::string url = f.host.url("big.ipa");
+    const std::string offset = std::to_string(from);
+    const std::string range = "Range: bytes=" + offset + "-";
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -73,8 +93,8 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execlp("curl", "curl", "-s", "-f", "--noproxy", "*", "-H", "Range: bytes=0-", "-o", file.c_str(), "-w",
-                 "%{time_pretransfer} %{time_total}", url.c_str(), nullptr);
+        ::execlp("curl", "curl", "-s", "-f", "--noproxy", "*", "-H", range.c_str(), "-C", offset.c_str(), "-o",
+                 file.c_str(), "-w", "%{time_pretransfer} %{time_total}", url.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -86,23 +106,25 @@
     ::waitpid(pid, &status, 0);
     double pre = 0, total = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %lf", &pre, &total) != 2) return -1;
+    if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(kSize)) return -1;
     return total - pre;
 }
 
-// Both in alternating rounds; the ratio is of bytes per second (curl's time over the app's).
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// Both in alternating rounds, each fetching the package from byte `from` to its end; `what` names the
+// case in the table. The ratio is of bytes per second (curl's time over the app's).
+void compareWithCurl(benchmark::State& state, const std::string& what, long long from) {
     auto& f = fixture();
     bool failed = false;
     bench::Pair p;
     for (auto _ : state) {
         p = bench::interleaveMeasured(
             [&] {
-                const double t = downloadApp(f, f.dir / "app.ipa");
+                const double t = downloadApp(f, f.dir / "app.ipa", from);
                 failed |= t <= 0;
                 return t;
             },
             [&] {
-                const double t = downloadCurl(f, f.dir / "curl.ipa");
+                const double t = downloadCurl(f, f.dir / "curl.ipa", from);
                 failed |= t <= 0;
                 return t;
             },
@@ -112,7 +134,7 @@
         state.SkipWithError("a download failed (curl is in scripts/packages.list)");
         return;
     }
-    const double mib = static_cast<double>(kSize) / (1 << 20);
+    const double mib = static_cast<double>(kSize - from) / (1 << 20);  // what one transfer brings
     const double ratio = 1 / p.ratio;
     state.counters["app_MiB_s"] = mib / p.subject;
     state.counters["curl_MiB_s"] = mib / p.baseline;
@@ -125,8 +147,19 @@
     CPU_ZERO(&cpus);
     const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     const std::string where = cores == 1 ? "pinned to one core" : "on " + std::to_string(cores) + " cores";
-    bench::row("download, 64 MiB package on loopback, " + where, figure, base, ratio, ">= 0.9x", ratio >= 0.9);
+    bench::row(what + " on loopback, " + where, figure, base, ratio, ">= 0.9x", ratio >= 0.9);
+}
+
+// The whole package into a new file.
+void BM_DownloadAgainstCurl(benchmark::State& state) {
+    compareWithCurl(state, "download, 64 MiB package", 0);
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half of the package, appended to a file as long as the first.
+void BM_ResumeAgainstCurl(benchmark::State& state) {
+    compareWithCurl(state, "resumed download, last 32 MiB of a 64 MiB package", kSize / 2);
+}
+BENCHMARK(BM_ResumeAgainstCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
